Verbs built on an irregular verb are recognised today with a single beginning, so "rebroadcast" and "re-proofread" go unrecognised unless the tables hold "broadcast" and "proofread" themselves. They should take the irregular forms too, however many known beginnings stand in a row.

The same lookup also gives wrong forms, and longer chains would spread them. "Behave" and "belay" pass as built on have and lay, "befit", "outfit" and "reprove" can fail likewise, and "oversaw", "foresaw" and "sightsaw" pass as built on the verb saw. These should not count as built. A verb built on an incomplete table row must not get a bare beginning such as "over" as a form.

`findBuilt` splits a word into a head and a tail. The head must be in the `heads()` list, either directly or with a hyphen after it, and the tail must be the base form of a verb in one of the three tables. If that verb's row is irregular, its forms come back with the same beginning. This works for one head and one table verb, and nothing in the loop looks at a tail that the tables lack.

"Rebroadcast" shows the gap. Suppose the tables hold "cast" but not "broadcast". At the split after "re", the tail is "broadcast", no table has it, and the loop continues. At the split before "cast", the left part is "rebroad", which is no single head, so the loop continues again and the result is false. Yet "broadcast" on its own succeeds as "broad" plus "cast", so the answer depends on one more prefix that changes nothing about the irregular forms.

The natural solution is to let the tail be a built verb itself. When a head matches and no table holds the tail, `findBuilt` can ask the same question about the tail and put the head before the forms it gets. For "rebroadcast", the inner call on "broadcast" returns the forms of "cast" with "broad" before them, and the outer call puts "re" before those. The past becomes "rebroadcast", as it should. Each tail is at least two characters shorter than its word, so the recursion ends.

I could instead add combined heads such as "rebroad" to the list, but that multiplies entries, and the comment on the list says it is kept short on purpose. I could also test whether everything left of the table verb is a chain of heads. That would miss lookalikes in the middle of a word: "misbehave" would split into "mis", "be" and "have" without anyone asking about "behave". Recursion runs the `looksBuiltOnly` check on every tail it enters, so the refusal holds at each joint.

That check needs more entries in any case. At present it refuses only "relay" and "belie". "Belay" is refused nowhere, so with "lay" in a table it comes out as "belaid" instead of belayed. "Behave" with "have" in a table comes out as "behad". "Reprove", "befit" and "outfit" go wrong in the same way if the rows for "prove" and "fit" carry an irregular past or participle, which I think is probable but depends on the loaded tables. All five verbs follow the spelling rules, so refusing them is right whatever the tables contain.

A second sort of lookalike comes from "saw". The existing comment says that only a verb's base form counts as the tail, so that "rebound" is not built on the past of bind. But "saw" is also a base form, of the verb to saw. If its row gives "sawed" and "sawn", then "oversaw" is currently a built verb with "oversawed" and "oversawn", although it is the past of oversee. "Foresaw" and "sightsaw" have the same problem, so I refuse these three by name. Banning "saw" as a tail would be too wide, because "resaw" is a sound verb.

Incomplete rows are the third source of bad forms. A verb table keeps a last verb with fewer than five lines and leaves its missing forms empty. The loop puts the prefix before every form without looking, so if "think" lacks only its participle, "overthink" gets "overthought" as its past and the bare "over" as its participle. An empty form should stay empty, which tells the caller that the form is unknown.

`isIrregular` misreads such rows as well. An empty string is not among the regular -ed spellings, so a regular verb with a missing past or participle counts as irregular and becomes a base for built verbs. I make an empty form carry no evidence: a row is irregular only when a past or participle that is present differs from the regular spellings. If both are missing, the verb is no longer treated as built, because the row offers no irregular form to pass on.

Words that already match properly must keep their results, so a single head before an irregular table verb still wins over a chain. The first chained result is kept aside in `stacked` while the loop goes on, and it is used only if no direct split succeeds. Since the splits run from the shortest head, the longest built tail is the one kept, which agrees with the existing preference for the longest verb.

A tail that a table holds with regular forms must not be taken apart further. Its own row already says how it goes, and splitting it could attach irregular forms to it after all. Therefore the recursive step runs only when the table lookup of the tail finds no row. The lookup moves into `findBase`, which takes the first table that has the verb, as the present loop does, and the prefixing moves into `putBefore`, because both the direct and the chained case need it.

The returned `Match` keeps its meaning. For a chain, `tag` and `row` come from the verb at the end, so "rebroadcast" points to the row of "cast", and `built` is true. The forms are in lower case as before, and hyphens survive: "re-proofread" keeps "re-" before each form of "proofread". The caller's `match` is written only on success, since the inner call fills the local `stacked`.

Tests should use small tables so that they know exactly what is held. With "cast", "read" and "have", they should check that "rebroadcast" and "re-proofread" are found with the right forms, tag and row, and that "behave" and "misbehave" are not. With "saw" present, "oversaw" should fail and "resaw" should succeed. A "think" row without a participle should give "overthink" an empty participle. A regular verb cut short before its past should not serve as a base at all. "Overthink" on a whole row should give the same forms as today.

@@ -10,10 +10,24 @@
 
 const std::array<const char *, 3> kTags = {"verb", "go", "say"};
 
+// The verb whose base form is l, from the first table that holds it; its row
+// stays -1 when none does.
+TableVerbs::Match findBase(const std::array<const VerbTable *, 3> &tables, const QString &l)
+{
+    TableVerbs::Match match;
+    for (int t = 0; t < int(tables.size()) && match.row < 0; ++t) {
+        const qsizetype r = tables[t]->find(l);
+        if (r >= 0)
+            match = {tables[t]->row(r), QString::fromLatin1(kTags[t]), int(r), false};
+    }
+    return match;
+}
+
 // What stands before a verb to make another verb with the same irregular
 // forms: prefixes (reset, misread, overthink, undergo) and the words that
 // join a verb in the dictionaries' compound verbs (proofread, frostbite,
-// typeset, broadcast). Kept short on purpose: "budget" is no "bud" + "get".
+// typeset, broadcast). Several may stand in a row (rebroadcast). Kept short
+// on purpose: "budget" is no "bud" + "get".
 const QStringList &heads()
 {
     static const QStringList list = {
@@ -25,18 +39,35 @@
     return list;
 }
 
-// Verbs that only look built on a table verb: "relay" is relayed, "belie"
-// belied.
+// Words that only look built on a table verb. Most are verbs that follow the
+// spelling rules: "relay" is relayed, "belie" belied, "behave" behaved. The
+// last three are pasts of verbs in -see, not built on the verb saw.
 bool looksBuiltOnly(const QString &l)
 {
-    return isOneOf(l, {"relay", "belie"});
+    return isOneOf(l, {"relay", "belie", "belay", "behave", "befit", "outfit", "reprove",
+                       "foresaw", "oversaw", "sightsaw"});
 }
 
 // A row whose past or participle no spelling rule makes: sold, thought, cast.
+// A form that an incomplete row lacks says nothing either way.
 bool isIrregular(const QStringList &row)
 {
     const QStringList regular = VerbSpelling::edForms(row.at(VerbTable::To));
-    return !regular.contains(row.at(VerbTable::Ed)) || !regular.contains(row.at(VerbTable::En));
+    const auto differs = [&regular](const QString &form) {
+        return !form.isEmpty() && !regular.contains(form);
+    };
+    return differs(row.at(VerbTable::Ed)) || differs(row.at(VerbTable::En));
+}
+
+// Makes match the verb built with prefix: prefix goes before its forms, in
+// lower case. A form that an incomplete row lacks stays empty.
+void putBefore(const QString &prefix, TableVerbs::Match *match)
+{
+    for (QString &form : match->forms) {
+        if (!form.isEmpty())
+            form = prefix + lowerAscii(form);
+    }
+    match->built = true;
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     const QString l = lowerAscii(word);
     if (looksBuiltOnly(l))
         return false;
+    Match stacked; // the first verb found behind more than one head
     // The longest verb first: "misunderstand" is "mis" + "understand".
     for (qsizetype i = 2; i + 2 <= l.size(); ++i) {
         qsizetype headEnd = i;
@@ -80,22 +112,24 @@
         // Only a verb's base form counts as the tail: "rebound" is not
         // built on the past of bind.
         const QString tail = l.mid(i);
-        Match head;
-        for (int t = 0; t < int(m_tables.size()) && head.row < 0; ++t) {
-            const qsizetype r = m_tables[t]->find(tail);
-            if (r >= 0)
-                head = {m_tables[t]->row(r), QString::fromLatin1(kTags[t]), int(r), true};
+        Match head = findBase(m_tables, tail);
+        if (head.row >= 0 && isIrregular(head.forms)) {
+            putBefore(l.left(i), &head);
+            if (match)
+                *match = head;
+            return true;
         }
-        if (head.row < 0 || !isIrregular(head.forms))
-            continue;
-        const QString prefix = l.left(i);
-        for (QString &form : head.forms)
-            form = prefix + lowerAscii(form);
-        if (match)
-            *match = head;
-        return true;
+        // A tail no table holds may be built itself: "rebroadcast" is "re" +
+        // "broadcast". One that a table holds goes by its own regular row.
+        if (stacked.row < 0 && head.row < 0 && findBuilt(tail, &stacked))
+            putBefore(l.left(i), &stacked);
     }
-    return false;
+    // A single head before a table verb, returned above, wins over several.
+    if (stacked.row < 0)
+        return false;
+    if (match)
+        *match = stacked;
+    return true;
 }
 
 bool TableVerbs::findAny(const QString &word, Match *match) const
